When a format's reader makes its picture before it tells the size, `decodificarATamano` returns that picture at its full stored size, although the caller asked for a smaller box. `reducida` also stays false. Such a picture should come back at the same target size as one whose reader tells the size in time, upright, and be reported as reduced. Otherwise a small tile holds a full-size picture in memory.

The size handler works out `yaHecha`, which is true when the loader already holds a picture at the moment the size is announced. For a picture within the limits, the handler then simply returns. The target from `objetivoGuardado` is never computed, `gdk_pixbuf_loader_set_size` is never called and `l->reducida` is never set. `decodificar` later applies the orientation and copies `l.reducida` as it stands, so the caller gets every stored pixel and no sign that the request was missed. Callers do depend on the box: the sticker picker asks for tiles of `kTile` by `kTile`.

Take a stored picture of 1000 x 500 with orientation 1 and a box of 256 x 256. The size that covers the box is 512 x 256. Today the late reader's picture comes back as 1000 x 500 with `reducida` false; with the change it comes back as 512 x 256 with `reducida` true. If the same picture has orientation 6, the stored target is still 512 x 256, but the upright picture is 500 x 1000 and has to become 256 x 512. The target's sides therefore need swapping whenever `girar` is true.

Calling `gdk_pixbuf_loader_set_size` anyway in the late case is not a real option, since the comment beside `yaHecha` already says that such a reader cannot be stopped any more. Instead, the handler keeps the target in `Lectura`, and `decodificar` scales the finished picture. Taking the target from `objetivoGuardado` means both kinds of reader follow one sizing rule. I scale after `gdk_pixbuf_apply_embedded_orientation` because that function reads the orientation from an option on the pixbuf, and a scaled copy probably does not carry that option over.

The picture is scaled only if it is wider or taller than the target, so one that already has the right size is neither scaled again nor enlarged. If `gdk_pixbuf_scale_simple` cannot allocate its result, the function returns none, as it already does when the orientation step gives no picture. `d.original` still comes from the stored sizes, and `d.animacion` still holds the loader's own animation, so only the first frame in `d.imagen` shrinks. `decodificarCercaDe` should keep returning such pictures whole, because `objetivoGuardado` probably gives no target for formats other than JPEG when `sinReescalar` is set; that is worth confirming. The comment about late readers speaks only of dropping the picture, so it should also say what happens to an accepted one.

A test should pin down the final width and height, `reducida` and `original` for a late reader, once with an upright picture and once with one stored on its side. It needs a format whose installed reader really announces the size late, and which one does so still has to be checked. Pictures whose reader tells the size in time keep the present path: the size is set on the loader and no target is left over for `decodificar`.

@@ -35,6 +35,8 @@
   bool rechazada = false;
   bool reducida = false;
   bool preparada = false;
+  // The target, as stored, that a picture made before its size was told still misses.
+  std::optional<TamanoDeImagen> porReducir;
 };
 
 bool esJpeg(GdkPixbufLoader* loader) {
@@ -86,7 +88,8 @@
                          pixelesDe(ancho, alto) > (jpeg ? kPixelesMaximosDeJpeg : kPixelesMaximos) ||
                          (l->maxLado && std::max(ancho, alto) > *l->maxLado);
   // A reader that made its picture before telling the size cannot be
-  // stopped any more; its picture is dropped.
+  // stopped any more; a refused picture is dropped, any other is scaled
+  // once it is read.
   const bool yaHecha = gdk_pixbuf_loader_get_pixbuf(loader) != nullptr;
   if (demasiado) {
     l->rechazada = true;
@@ -94,8 +97,12 @@
     if (!yaHecha) gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
-  if (yaHecha) return;
-  if (auto objetivo = objetivoGuardado(*l, jpeg)) {
+  const auto objetivo = objetivoGuardado(*l, jpeg);
+  if (yaHecha) {
+    l->porReducir = objetivo;
+    return;
+  }
+  if (objetivo) {
     gdk_pixbuf_loader_set_size(loader, objetivo->ancho, objetivo->alto);
     l->reducida = !l->soloCabecera;
   }
@@ -167,6 +174,18 @@
   d.original = {static_cast<double>(girar ? l.altoGuardado : l.anchoGuardado),
                 static_cast<double>(girar ? l.anchoGuardado : l.altoGuardado)};
   d.reducida = l.reducida;
+  if (l.porReducir) {
+    // The picture is upright by now, so its target is turned the same way.
+    const TamanoDeImagen derecho =
+        girar ? TamanoDeImagen{l.porReducir->ancho, l.porReducir->alto} : *l.porReducir;
+    if (gdk_pixbuf_get_width(d.imagen.get()) > derecho.ancho ||
+        gdk_pixbuf_get_height(d.imagen.get()) > derecho.alto) {
+      d.imagen = adoptGObject(
+          gdk_pixbuf_scale_simple(d.imagen.get(), derecho.ancho, derecho.alto, GDK_INTERP_BILINEAR));
+      if (!d.imagen) return std::nullopt;
+      d.reducida = true;
+    }
+  }
   d.girada = l.orientacionLeida != 1;
   GdkPixbufAnimation* animacion = gdk_pixbuf_loader_get_animation(loader.get());
   d.animada = animacion && !gdk_pixbuf_animation_is_static_image(animacion);
